The loopback test for Asio and libcurl moves very little through the sockets: one GET without a body, answered with ten bytes. A Windows build that cuts binary data at a NUL byte, or loses part of a long transfer, would still pass. The test should also carry a large binary body in each direction and compare it byte for byte. In addition, a check that fails before the server thread is joined currently ends the whole test process. Such a failure should be reported normally, and a stalled transfer should fail after a limit.

The loopback test starts a Boost.Asio acceptor on 127.0.0.1, accepts one connection in `serving`, reads the request headers and writes a fixed answer. libcurl fetches that answer, and the test checks the result code, the status and the body. This proves that a connection can be made, but very little data passes through it. The file is meant to do real work with each library, so the socket part deserves a heavier load.

The amounts are easy to work out. The body is "pronto ✅", which is seven ASCII bytes and three for the check mark, so Content-Length is 10. The request is a GET with no body at all. `append_to_string` is written for a body that comes in several pieces, yet ten bytes will in practice come in one. Nothing here sends a body from libcurl, and nothing carries a NUL byte.

There is a second weakness in the same lines. The comment above `serving.join()` says that returning with a joinable thread would end the process, and that is correct: the destructor of a joinable `std::thread` calls `std::terminate`. However, the `ASSERT_NE` on `info->ssl_version` and the `ASSERT_EQ` on `curl_global_init` both run after the thread starts and before it is joined. If either fails, the test returns early and the process dies instead of reporting the failure.

The join itself can also hang. The thread blocks in `acceptor.accept(socket)` until somebody connects. If `curl_easy_perform` fails before it opens a connection, nobody does, and `serving.join()` waits forever. A smoke test for a sysroot should turn exactly that situation into a readable failure.

I want a second test to use the same server, so the listener becomes a class, `LoopbackServer`, which owns the `io_context`, the acceptor and the thread. Its destructor joins the thread, so every way out of a test is covered, including a failed assertion. Moving the two early assertions above the thread would fix only the first weakness, and copying the lambda into a second test would duplicate the part that is hardest to get right.

The destructor needs a way to release a blocked accept. Closing the acceptor from the test thread would mean using one Asio object from two threads, which Asio does not allow. An asynchronous accept with `io_context::stop` would work, but on Windows it goes through `AcceptEx`, which may need another import library at link time, and that would have to be checked in the build. Instead, `finish` makes one connection of its own to the saved endpoint. It touches only a separate socket and a copy of the endpoint.

That connection has to close before the join. Otherwise the server would accept it and wait for headers that never come, while `finish` waits for the server. The socket is therefore a temporary that is destroyed at the end of the `connect` statement, and the server then reads an end of file and returns. If a real client was already served, the extra connection merely sits in the listen queue until the acceptor goes away. If a client is still queued, it was there first and is accepted first.

The server thread also has to survive a broken connection. Today the Asio calls in the lambda use the throwing overloads, and an exception that escapes a thread function ends the process. With the `error_code` overloads, `serve` returns early, its socket closes, and libcurl sees the transfer fail. The failure then appears as an assertion on `code` in the test, which is where it can be read.

To receive an upload, the server must know where the request ends. `read_until` may read past the blank line, so the string can already hold the start of the body, and its return value says where the headers stop. `serve` looks for Content-Length within the headers and reads exactly the bytes still missing. For a GET, the field is absent, `find` returns `npos`, which is not below `head`, and the expected size stays at `head`. Zero further bytes are read, and `received_body` is empty.

The libcurl half becomes the function `fetch`, shared by both tests. It returns void so that the existing `ASSERT_EQ` checks can remain inside it, and it hands the body back through a reference. For an upload it sets `CURLOPT_POSTFIELDSIZE` explicitly, because without a size libcurl treats the data as a C string and would stop at the first NUL. The handle is cleaned up before the checks on `code` and `status`, so a server still reading from a failed transfer gets an end of file or an error. A limit of 30 seconds covers a transfer in which both sides wait for each other.

The large content needs a pattern that reveals mistakes. Each byte is its index modulo 251, so the first byte is NUL and the values run up to 250. The length is 256 * 1024, or 262144 bytes. If the pattern repeated every 256 bytes, two swapped blocks of 16384 bytes would look identical. With 251, the second such block starts with the value 69 rather than 0, so a lost or swapped block shows up in the comparison.

With this content, an upload that treated the body as a C string would send nothing, since the very first byte is NUL. The present test has no case that could notice, because it sends no body. Under the new test, `received_body` would be empty and the comparison with `content` would fail. In the other direction, the answer announces 262144 bytes, and the default write limit in libcurl is 16 KiB per call, so `append_to_string` probably runs at least sixteen times. Some older libcurl versions may first pause about a second for a 100-continue reply before sending a body of this size, which is well within the limit.

The existing checks all stay. The small fetch still expects status 200 and "pronto ✅", and it now also confirms that the GET carried no body. The Schannel check needs no server, so it stands as its own test, and a missing TLS backend is reported under its own name. Its comment speaks of a single request below, so it has to say requests now.

For the large bodies, I compare with `==` inside `EXPECT_TRUE` and print only the size received. `EXPECT_EQ` on two strings of 262144 bytes would flood the log with binary data on a mismatch. The order in the test matters as well: `received_body` joins the thread before it returns the string, so the test never reads it while the server is still writing. The thread is the last member of the class, so everything `serve` uses is constructed before the thread starts.

@@ -11,8 +11,8 @@
 #include <zip.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -215,57 +216,127 @@
   return size * count;
 }
 
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
 // A Boost.Asio listener on loopback in its own std::thread, answering one
-// HTTP request, fetched with libcurl.
-TEST(AsioAndCurl, FetchFromAnAsioServerOnLoopback) {
-  namespace asio = boost::asio;
-  using tcp = asio::ip::tcp;
-  asio::io_context io;
+// HTTP request with the given body and keeping the body it receives.
+class LoopbackServer {
+ public:
   // Port 0 lets the system pick a free port, read back below for the URL. The acceptor listens
   // once constructed, so curl may connect before the thread reaches accept.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const unsigned short port = acceptor.local_endpoint().port();
-  std::thread serving([&] {
-    tcp::socket socket(io);
-    acceptor.accept(socket);
-    asio::streambuf request;
-    // Reads through the blank line that ends the request headers, so the answer isn't sent before
-    // the request has arrived.
-    asio::read_until(socket, request, "\r\n\r\n");
-    const std::string body = "pronto ✅";
-    // Content-Length counts bytes, not characters: the check mark takes three, so the body is 10
-    // bytes long.
+  explicit LoopbackServer(std::string answer_body)
+      : answer_body_(std::move(answer_body)),
+        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        endpoint_(acceptor_.local_endpoint()),
+        serving_([this] { serve(); }) {}
+  ~LoopbackServer() { finish(); }
+  unsigned short port() const { return endpoint_.port(); }
+  const std::string& received_body() {
+    finish();
+    return received_body_;
+  }
+
+ private:
+  // Connects once itself, so that an accept no client has reached returns too. The temporary
+  // socket closes before the join, so the server doesn't wait for headers from it.
+  void finish() {
+    if (!serving_.joinable()) return;
+    boost::system::error_code ignored;
+    tcp::socket(io_).connect(endpoint_, ignored);
+    serving_.join();
+  }
+
+  // Any error just ends the connection, and the test sees the transfer fail in libcurl.
+  void serve() {
+    boost::system::error_code error;
+    tcp::socket socket(io_);
+    acceptor_.accept(socket, error);
+    if (error) return;
+    std::string request;
+    // Reads through the blank line that ends the request headers; part of the body may come along.
+    const size_t head = asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
+    if (error) return;
+    // The rest of the body is read before the answer is sent. A GET has no such field.
+    const std::string field = "Content-Length: ";
+    const size_t at = request.find(field);
+    size_t expected = head;
+    if (at < head) expected += std::stoul(request.substr(at + field.size()));
+    asio::read(socket, asio::dynamic_buffer(request),
+               asio::transfer_exactly(expected - request.size()), error);
+    if (error) return;
+    received_body_ = request.substr(head);
+    // Content-Length counts bytes, not characters.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                               "Content-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
-    asio::write(socket, asio::buffer(answer));
-  });
-
+                               "Content-Length: " + std::to_string(answer_body_.size()) +
+                               "\r\nConnection: close\r\n\r\n" + answer_body_;
+    asio::write(socket, asio::buffer(answer), error);
+  }
+
+  std::string answer_body_;
+  std::string received_body_;
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  tcp::endpoint endpoint_;
+  // Last, so that the thread starts once everything it uses exists.
+  std::thread serving_;
+};
+
+TEST(Curl, UsesSchannelForTls) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  // The request below is plain HTTP and never touches TLS, so the TLS backend is checked by its
+  // The requests below are plain HTTP and never touch TLS, so the TLS backend is checked by its
   // name.
   ASSERT_NE(info->ssl_version, nullptr);
   EXPECT_NE(std::string(info->ssl_version).find("Schannel"), std::string::npos);
-
+}
+
+// Sends one request with libcurl, a POST of upload or a GET when it is null, and appends the
+// answer to body.
+void fetch(unsigned short port, const std::string* upload, std::string& body) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   CURL* curl = curl_easy_init();
-  std::string body;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // In seconds, so that a transfer that stalls fails instead of hanging the test.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  if (upload != nullptr) {
+    // Without the size, libcurl would take the data as a C string and stop at the first NUL.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->data());
+  }
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
 
-  // Joined before the assertions, since returning with a joinable thread would end the process.
-  // The thread also uses io and acceptor by reference.
-  serving.join();
   ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
   EXPECT_EQ(status, 200);
+}
+
+TEST(AsioAndCurl, FetchFromAnAsioServerOnLoopback) {
+  LoopbackServer server("pronto ✅");
+  std::string body;
+  fetch(server.port(), nullptr, body);
   EXPECT_EQ(body, "pronto ✅");
+  EXPECT_EQ(server.received_body(), "");
+}
+
+TEST(AsioAndCurl, CarriesALargeBinaryBodyEachWay) {
+  // The pattern starts with a NUL and repeats every 251 bytes. No power-of-two block lines up with
+  // that, so a lost or swapped block shows.
+  std::string content(256 * 1024, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  LoopbackServer server(content);
+  std::string body;
+  fetch(server.port(), &content, body);
+  // Compared with ==, because EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(server.received_body() == content) << server.received_body().size() << " bytes sent";
+  EXPECT_TRUE(body == content) << body.size() << " bytes came back";
 }
 
 }  // namespace
